The find dialog can open or stay where it is of little use. When the window hangs over the right edge of its screen, the dialog first opens partly outside that screen. A position remembered from a screen that is gone is used again. A dialog that opens over the selected word hides it. After a match, text running over several lines can stay covered, and parts scrolled out of view still count. The dialog should open on a screen, with its title bar within reach, and leave visible one-line selections and matches uncovered. A usable remembered position should stay.

The dialog's position is decided in two places. `openDialog` picks a position before the dialog is shown, and `report` asks the dialog to keep clear of the selection after a match. Both work in the ordinary case, where the window lies wholly on one screen and the match is a short word in the middle of the view. The weaknesses appear when either assumption fails, and they share one cause: neither place asks what the person can actually see.

`openDialog` only chooses a position when the dialog is hidden and `pos()` is still null. It takes `owner_.geometry()` and puts the dialog 16 pixels in from the right edge and 64 below the top, with no look at the screen. Take a window whose left edge is at 1200 and whose width is 1000, on a screen 1920 pixels wide. `area.right()` is 2199, so a dialog 400 pixels wide goes to x = 1783, and only its first 137 pixels are on that screen.

With the new lines the same window gives the same wanted x of 1783, but `within` limits it to 1919 - 400 + 1, which is 1520. The dialog then covers 1520 to 1919 and shows whole. A window that leaves enough room keeps exactly the position it gets today, because `within` returns the wanted value whenever the span already fits. The distances 16 and 64 become named constants with the same values.

A dialog larger than the screen needs a decision too. The order of `std::max` and `std::min` in `within` settles it: the screen's left or top edge wins, so the start of the dialog, with its title bar, stays in sight and the far end hangs out. The opposite order would push the title bar off the screen, and then the dialog could not be dragged back.

The second case is reopening. Once `pos()` is not null, the present condition never chooses a position again, so a dialog closed on a second monitor goes back to those coordinates even after that monitor is unplugged. Some window managers probably rescue such a window, but I do not want to depend on that. The new `isReachable` checks the middle of the frame's top edge against the available area of each current screen, and `openDialog` chooses a fresh position only when no screen contains that point.

I considered choosing a position at each opening, which would be simpler. It would throw away a position the person picked on purpose, including one on a second monitor beside the window. Requiring the whole frame to be on a screen would be too strict as well, since somebody may deliberately leave the dialog hanging over an edge. The middle of the title bar is a fair test of whether it can still be dragged.

`adjustSize` stays tied to the first opening. If it also ran when an unreachable dialog is brought back, it could undo a size the person had given the dialog, and the loss of a screen is no reason for that. So `openDialog` separates the two questions: `first` controls the sizing, and `first` or an unreachable frame controls the move.

The third case is the area passed to `keepClearOf`. `selectionOnScreen` unites the caret rectangles of the selection's two ends. For a match on one line that is the right shape. For a match over two lines, suppose the start is at x = 250 on the line from y = 40 to 59 and the end is at x = 30 on the line from y = 60 to 79. The union then spans roughly x from 30 to 250. The matched text to the right of x = 250 on the first line is outside it, so a dialog standing there counts as clear.

When the tops of the two caret rectangles differ, the new code widens the area to the full width of the viewport. In a viewport 600 pixels wide the example becomes 0 to 599 over the same two lines. The full width is also safe for right-to-left lines, where the selected part of the first line runs to the left instead. Measuring each line would be tighter, but it would cost layout work in a long match for a few pixels of blank space.

The area is also too large in the opposite situation. `caretRectAt` gives viewport coordinates even for positions scrolled out of view, so a long match on one line may start at x = -900 and end at x = 300. With the viewport at x = 100 on the screen, the present area begins at x = -800, and a dialog on a monitor to the left may be moved although it covers nothing. Intersecting with the viewport's rectangle first makes the area begin at x = 100, where the visible text begins.

The intersection can be empty, so `selectionOnScreen` returns an empty rectangle in that case, and the small helper `keepClear` does not call `keepClearOf` with it. I prefer not to rely on how the dialog treats an empty area. Conversely, a match that fills the whole viewport now yields the whole viewport, and what the dialog does when no clear place is left beside such an area still has to be checked in `keepClearOf`.

The last case is opening over the selection. Today `openDialog` offers the selected word as the text to find but does not check whether the dialog covers it. The new code calls `keepClear` after `present`, because by then the dialog is shown with its final size. It does so only when the dialog was hidden before, so pressing the key again with the dialog already open does not make it jump.

I limit this to a text that `oneLineSelection` actually offers. A selection over several lines offers nothing, and after a select-all it may fill the view, so avoiding it would drive the dialog away from the window for no benefit. After a search the rule is different, because a match over several lines is exactly what the person wants to read, and `report` therefore uses the same helper without that limit.

A test should pin down that a window inside its screen still gets the dialog 16 pixels from its right edge and 64 below its top, and that a window hanging out on the right gets a dialog ending at the screen's edge. It should also move the dialog to a reachable place, close it and reopen it without a selection, expecting the same position, and then repeat this from far outside the screens, expecting a fresh one. A match holding a line break, with the dialog over the right part of its first line, covers the widened area. The signatures of the member functions do not change, so callers are unaffected.

@@ -3,8 +3,9 @@
  * the outcomes in the status bar. Each watched TextView asks through findRequested: Find and
  * Replace open the dialog, Next and Previous repeat the last query, or open the dialog when there
  * is none. The dialog's buttons act on the active document, taking the dialog's current query into
- * last_ first. The dialog is made on first use; when it closes, the focus goes back to the active
- * document.
+ * last_ first. The dialog is made on first use. It opens where a screen shows it, and moves off
+ * the part in view of the text selected or found. When it closes, the focus goes back to the
+ * active document.
  */
 #include "findreplace.h"
 
@@ -16,8 +17,12 @@
 #include "textview/findcommands.h"
 #include "textview/textview.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,9 @@
 constexpr int NoteMilliseconds = 10000;
 // The longest stretch of the searched text a note quotes.
 constexpr qsizetype QuotedCharacters = 60;
+// How far the dialog is put from the window's right edge, and below its top.
+constexpr int DialogFromRight = 16;
+constexpr int DialogFromTop = 64;
 
 // The searched text on one line, shortened when long.
 QString quoted(const QString &text)
@@ -40,6 +48,37 @@
     return u'"' + line + u'"';
 }
 
+// The start nearest to wanted at which a span of that length lies within [first, last]. A span too
+// long for it starts at first, so that the dialog's title bar is what stays in sight.
+int within(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// Where a dialog of that size opens: at the top right of the window, away from the text where a
+// match is shown, but inside the window's screen when the window hangs out of it.
+QPoint openingPlace(const QWidget &owner, QSize size)
+{
+    const QRect window = owner.geometry();
+    const QRect screen = owner.screen()->availableGeometry();
+    const int x = window.right() - size.width() - DialogFromRight;
+    const int y = window.top() + DialogFromTop;
+    return QPoint(within(x, size.width(), screen.left(), screen.right()),
+                  within(y, size.height(), screen.top(), screen.bottom()));
+}
+
+// Whether the dialog can be taken hold of where it stands, on one of the screens there are now.
+bool isReachable(const QWidget &dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    // The middle of the title bar: a dialog left hanging a little over an edge still counts.
+    const QPoint handle(frame.center().x(), frame.top());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [handle](const QScreen *screen) {
+        return screen->availableGeometry().contains(handle);
+    });
+}
+
 // A selection worth offering as the text to find: something on one line.
 QString oneLineSelection(const TextView &view)
 {
@@ -50,15 +89,35 @@
     return selected;
 }
 
-// Where the selection's ends are drawn, in screen coordinates.
+// The part of the selection in view, in screen coordinates; empty when none of it is in view.
 QRect selectionOnScreen(TextView &view)
 {
+    const QWidget &viewport = *view.viewport();
     const QRect start = view.caretRectAt(view.cursor().selectionStart());
     const QRect end = view.caretRectAt(view.cursor().selectionEnd());
-    const QRect both = start.united(end);
-    // Both caret rectangles are in viewport coordinates; their union is moved to the screen by its
-    // top-left corner, and its size stays the same.
-    return QRect(view.viewport()->mapToGlobal(both.topLeft()), both.size());
+    QRect area = start.united(end);
+    // Over several lines the selection reaches past its two ends, to the side where each line
+    // goes on, so it is taken to fill the width of the view.
+    if (start.top() != end.top()) {
+        area.setLeft(viewport.rect().left());
+        area.setRight(viewport.rect().right());
+    }
+    // What is scrolled out of view lies over other windows, or over nothing.
+    const QRect seen = area.intersected(viewport.rect());
+    if (seen.isEmpty())
+        return {};
+    // The area is in viewport coordinates; it is moved to the screen by its top-left corner, and
+    // its size stays the same.
+    return QRect(viewport.mapToGlobal(seen.topLeft()), seen.size());
+}
+
+// Moves the dialog off the selection, when it covers what is in view of it.
+void keepClear(FindDialog &dialog, TextView &view)
+{
+    const QRect area = selectionOnScreen(view);
+    // A selection out of view cannot be covered, and the dialog stays where it is.
+    if (!area.isEmpty())
+        dialog.keepClearOf(area);
 }
 
 } // namespace
@@ -117,14 +176,22 @@
 void FindReplace::openDialog(TextView &view, bool replacing)
 {
     FindDialog &shown = dialog();
-    if (!shown.isVisible() && shown.pos().isNull()) {
-        // The first time, at the top right of the window, away from the
-        // text where a match is shown.
-        shown.adjustSize();
-        const QRect area = owner_.geometry();
-        shown.move(area.right() - shown.frameGeometry().width() - 16, area.top() + 64);
-    }
-    shown.present(oneLineSelection(view), replacing);
+    const bool opening = !shown.isVisible();
+    if (opening) {
+        const bool first = shown.pos().isNull();
+        // Only the first time, so that a size given by hand since is kept.
+        if (first)
+            shown.adjustSize();
+        // Later it opens where it was left, unless no screen shows that place any more.
+        if (first || !isReachable(shown))
+            shown.move(openingPlace(owner_, shown.frameGeometry().size()));
+    }
+    const QString offered = oneLineSelection(view);
+    shown.present(offered, replacing);
+    // The text offered stays in sight. A selection over several lines may fill the view, and the
+    // dialog does not flee from it; nor does a dialog already open move.
+    if (opening && !offered.isEmpty())
+        keepClear(shown, view);
 }
 
 TextView *FindReplace::activeView() const
@@ -189,7 +256,7 @@
     }
     // After a match, the dialog moves off it so that it does not cover the selection.
     if (dialog_)
-        dialog_->keepClearOf(selectionOnScreen(view));
+        keepClear(*dialog_, view);
 }
 
 void FindReplace::replaceAll()
